Some key and mouse lines in the settings file have no effect, and the user is never told. This happens when a key is given twice in a section, when a mouse row has both a Moves and a Sends line, when an invert, dead zone or curve is given to a mouse row that reads no axis, and when a mode empties a row with "none" but still gives it other lines. Each such line should be named in the problems with the reason it does not count. Which rows load, and what they do, must stay as it is.

The reader already says three kinds of trouble: a value that cannot be read and a mouse row whose source does not fit its action, each of which costs the whole row, and a row number past the limits. Between these lies a fourth kind. A line can have a good name and a good value and still have no effect, because something else in the section takes precedence over it. The present code handles these cases in a defined way but says nothing about them.

There are four such cases. ReadKeyRow fetches each value with Get, which gives the first line of a name, so a second "Key3Sends" is never looked at. In a mouse row with both Moves and Sends, the action of Sends stands, because Sends comes later in KeyRowKeys. A response on a mouse row that reads no axis is reset to AxisResponse{}. In a mode's section, a source of "none" leads straight to continue, so the row's other lines are not read.

The silence matters because the settings file is edited by hand, and a user who writes a line expects it to do something. It probably matters more after a save. Setup.cpp asks KeySetupOwnsKey about the keys of these sections, and a line the set-up owns is probably not carried over when the section is laid out again. The line would then vanish without the user ever learning that it had no effect.

Take a mouse row with "Mouse1={GUID} button 3", "Mouse1Moves=x 800" and "Mouse1Sends=left". Under the present lines Moves is read first and Sends then replaces its action, so the row presses the left button and problems stays empty. Under the new lines the row is the same, but problems gains one text that names the section and "Mouse1Moves=x 800". It says that the row has a Sends line too, so that line is left out.

For the emptied row, take a mode's section with "Mouse2=none" and "Mouse2Sends=left". Today the row is marked as the mode's own, the word is recognised, and the loop moves on with nothing said. With the change the row is still own and empty, and "Mouse2Sends=left" is named, with the reason that the row is emptied in this mode. If "Mouse2=none" stands alone, nothing is said, because there is no other line to name.

To say these lines I need to know what a key is for, and at present the list only holds names, functions and refusal texts. The one place that needs this knowledge takes the Moves and Sends keys by their positions, 5 and 6, with a comment warning that a change of order must be followed there. Three more uses of that kind would make the list fragile. I therefore give every entry a KeyPart: Source, Sends, Timing, Moves or Response. The position lookup then becomes MouseKeyOf, which finds the mouse key by its part.

I considered comparing the read function or the problem text of an entry instead, in the way that IsMouse relies on the address of the prefix. That would need no new field, but it would tie the meaning of a key to details chosen for other reasons. The three response keys share kResponseProblem today, yet nothing obliges them to go on doing so. A named part states the intent where the key is declared.

SayPassedOver does the work for three of the four cases. It takes a row, the parts concerned and a reason, and says each line of those parts that the section gives a value. A blank value is skipped, which matches ReadKeyRow, where an empty value is passed over as if the line were absent. So "Mouse1Moves=" beside "Mouse1Sends=left" gives no message, since the user has asked for no motion there.

The moment at which the mouse cases are said needs care. The response has to be reset before MouseRowFits is asked, because that check wants the unused source slot empty, and a leftover response would probably count as content. I therefore only note in shapesNothing whether the response had any effect, and say it after the fit check. A row that fails the check now returns right after it is cleared. It therefore gets its one existing message and no further remark from this function about lines of a row that is gone.

The condition for the Moves message can stay simple. By that point every value of the row has been read, so a Moves line with a value did set a motion. If the row no longer moves, only the later Sends line can have replaced that action. Testing that the row does not move and then asking SayPassedOver for the Moves part is enough, and a row that has only Sends produces nothing.

For the response I use IsShaped, which is false when nothing is inverted and there is neither a dead zone nor a curve other than the straight line. A button row with "Mouse1Invert=0" therefore stays quiet, because dropping that line changes nothing. With "Mouse1Invert=1" on the same row, the line is named. If one response line shapes the axis and another has no effect, both are named, which is accurate because the whole response is dropped.

Repeated keys need a different approach, because Get can only return the first line. SayRepeated walks the section's key lines in order and remembers the names it has met. It compares them with EqualNoCase, so "key3" after "Key3" counts as a repeat. I compare the names as written rather than the matched numbers, since the name is what Get looks up. Lines past the limits are skipped here because SayPastLimits already names each of them.

SayRepeated runs next to SayPastLimits for Default's section and for each mode's section. A repeated line is therefore said even when its row is later refused or emptied. That is no double report, because the other messages concern the first line of the name. All of the new texts go through Say, so a caller that passes a null problems pointer still gets none. Setup.cpp passes its own problems on to ReadKeyRows, so the new texts arrive there with the others.

A test should pin one message for each of the four cases, with the section, key and value in it, and check that the resulting rows equal those read without the passed-over line. It should also pin the quiet cases: a blank Moves beside Sends, "Mouse1Invert=0" on a button row, and "none" standing alone. A mouse row that fails the fit check should still give exactly one message when it has both action lines. It also still has to be checked that the sections a save writes read back without any of the new messages.

@@ -22,14 +22,20 @@
 const char kKeyPrefix[] = "Key";
 const char kMousePrefix[] = "Mouse";
 
-// One key of a key or mouse row: its prefix and suffix ("Key3Sends"), how it is read into row
-// `at` of a table and written from it, and why a value that cannot be read is refused.
+// What a key is to its row: where the row reads, what it sends or presses, when it does so, how it
+// moves the pointer, or how the axis it reads is shaped.
+enum class KeyPart { Source, Sends, Timing, Moves, Response };
+
+// One key of a key or mouse row: its prefix and suffix ("Key3Sends"), its part in the row, how it
+// is read into row `at` of a table and written from it, and why a value that cannot be read is
+// refused.
 struct KeyRowKey {
   // Compared by address in IsMouse, so this must be kKeyPrefix or kMousePrefix itself, not another
   // string of the same letters.
   const char* prefix;
   // Empty for the row's source, whose key is the prefix and number alone.
   const char* suffix;
+  KeyPart part;
   bool (*read)(const std::string& text, KeyRowTable& rows, int at);
   // False leaves the key out of the file; `text` may have been filled all the same and is then
   // dropped.
@@ -169,22 +175,35 @@
     "notches a second";
 const char kResponseProblem[] = "that is not a dead zone or curve as an axis row's";
 
+// Said of a line that could be read but does not count, while its row stands as the other lines
+// make it; then the reasons.
+const char kPassedOverFormat[] = "[%s] %s=%s: %s, so that line is left out.";
+const char kRepeatedReason[] =
+    "an earlier line of the section gives that key, and the first one counts";
+const char kEmptiedRowReason[] = "that row is emptied in this mode";
+const char kMovesReplacedReason[] =
+    "the row has a Sends line too, and a mouse row that presses does not move";
+const char kNothingToShapeReason[] =
+    "invert, dead zone and curve shape a source that is an axis alone, and the row has none";
+
 // The order counts. Keys are read and written in it, so in a row with both MouseNMoves and
-// MouseNSends the action of Sends, read later, stands. ReadKeyRow also picks these two by their
-// positions, 5 and 6 counted from 0. KeyMatch holds pointers into the list, which is built on the
-// first call and not changed after.
+// MouseNSends the action of Sends, read later, stands, and ReadKeyRow says the line of Moves.
+// KeyMatch holds pointers into the list, which is built on the first call and not changed after.
 const std::vector<KeyRowKey>& KeyRowKeys() {
   static const std::vector<KeyRowKey> keys{
-      {kKeyPrefix, "", ReadKeySource, WriteKeySource, kSourceProblem},
-      {kKeyPrefix, "Sends", ReadKeySends, WriteKeySends, kSendsProblem},
-      {kKeyPrefix, "Behaviour", ReadKeyBehaviour, WriteKeyBehaviour, kBehaviourProblem},
-      {kKeyPrefix, "Repeat", ReadKeyRepeat, WriteKeyRepeat, kRepeatProblem},
-      {kMousePrefix, "", ReadMouseSource, WriteMouseSource, kSourceProblem},
-      {kMousePrefix, "Moves", ReadMouseMoves, WriteMouseMoves, kMovesProblem},
-      {kMousePrefix, "Sends", ReadMouseSends, WriteMouseSends, kMouseSendsProblem},
-      {kMousePrefix, "Invert", ReadMouseInvert, WriteMouseInvert, kResponseProblem},
-      {kMousePrefix, "Deadzone", ReadMouseDeadzone, WriteMouseDeadzone, kResponseProblem},
-      {kMousePrefix, "Curve", ReadMouseCurve, WriteMouseCurve, kResponseProblem},
+      {kKeyPrefix, "", KeyPart::Source, ReadKeySource, WriteKeySource, kSourceProblem},
+      {kKeyPrefix, "Sends", KeyPart::Sends, ReadKeySends, WriteKeySends, kSendsProblem},
+      {kKeyPrefix, "Behaviour", KeyPart::Timing, ReadKeyBehaviour, WriteKeyBehaviour,
+       kBehaviourProblem},
+      {kKeyPrefix, "Repeat", KeyPart::Timing, ReadKeyRepeat, WriteKeyRepeat, kRepeatProblem},
+      {kMousePrefix, "", KeyPart::Source, ReadMouseSource, WriteMouseSource, kSourceProblem},
+      {kMousePrefix, "Moves", KeyPart::Moves, ReadMouseMoves, WriteMouseMoves, kMovesProblem},
+      {kMousePrefix, "Sends", KeyPart::Sends, ReadMouseSends, WriteMouseSends, kMouseSendsProblem},
+      {kMousePrefix, "Invert", KeyPart::Response, ReadMouseInvert, WriteMouseInvert,
+       kResponseProblem},
+      {kMousePrefix, "Deadzone", KeyPart::Response, ReadMouseDeadzone, WriteMouseDeadzone,
+       kResponseProblem},
+      {kMousePrefix, "Curve", KeyPart::Response, ReadMouseCurve, WriteMouseCurve, kResponseProblem},
   };
   return keys;
 }
@@ -226,6 +245,30 @@
 // A null `problems` means the caller does not want them said.
 void Say(std::vector<std::string>* problems, std::string text) {
   if (problems != nullptr) problems->push_back(std::move(text));
+}
+
+// The first key of a mouse row with that part, which has to be one a mouse row has (not Timing).
+const KeyRowKey& MouseKeyOf(KeyPart part) {
+  const std::vector<KeyRowKey>& keys = KeyRowKeys();
+  return *std::find_if(keys.begin(), keys.end(), [part](const KeyRowKey& key) {
+    return IsMouse(key) && key.part == part;
+  });
+}
+
+// Says row r's lines of the given parts, which do not count for `reason`. A blank value asks for
+// nothing, so its line is not said.
+void SayPassedOver(const IniDocument& file, const std::string& section, int r,
+                   const std::vector<KeyPart>& parts, const char* reason,
+                   std::vector<std::string>* problems) {
+  for (const KeyRowKey& key : KeyRowKeys()) {
+    if (!KeyOfRow(key, r)) continue;
+    if (std::find(parts.begin(), parts.end(), key.part) == parts.end()) continue;
+    const std::string name = KeyName(key, r);
+    const std::optional<std::string> text = file.Get(section, name);
+    if (!text || WithoutBlanksAround(*text).empty()) continue;
+    Say(problems, FormattedText(kPassedOverFormat, section.c_str(), name.c_str(), text->c_str(),
+                                reason));
+  }
 }
 
 // A key of a key or mouse row, numbered past the rows there are; its number, or none.
@@ -279,18 +322,20 @@
     ClearKeyRow(rows, r);
     return;
   }
-  // A response without an axis to shape means nothing: the row does not keep it.
+  // A response without an axis to shape means nothing: the row does not keep it. It is dropped
+  // before MouseRowFits looks at the sources, but said only once the row is known to stand.
+  bool shapesNothing = false;
   if (r >= kMaxKeyRows && !ReadsAxis(rows, AtOf(r))) {
-    rows.MouseSource(AtOf(r), true).response = AxisResponse{};
+    AxisResponse& response = rows.MouseSource(AtOf(r), true).response;
+    shapesNothing = response.IsShaped();
+    response = AxisResponse{};
   }
   // Source and action come from different keys, so they can be compared only after the loop.
   // "Mouse1={GUID} button 3" with "Mouse1Moves=x 800" ends here: both texts can be read, but a row
   // that moves must have no button source.
   if (r >= kMaxKeyRows && !MouseRowFits(rows, AtOf(r))) {
     const MouseRow& mouse = rows.mice[AtOf(r)];
-    // The positions of MouseNMoves and MouseNSends in KeyRowKeys; a change to that list's order
-    // must be followed here.
-    const KeyRowKey& said = KeyRowKeys()[mouse.Moves() ? 5 : 6];
+    const KeyRowKey& said = MouseKeyOf(mouse.Moves() ? KeyPart::Moves : KeyPart::Sends);
     const std::string name = KeyName(said, r);
     Say(problems,
         FormattedText(kKeyRowProblemFormat, section.c_str(), name.c_str(),
@@ -299,6 +344,14 @@
                                     : "a mouse row presses from a controller's button, hat "
                                       "direction or axis zone"));
     ClearKeyRow(rows, r);
+    return;
+  }
+  // Every value was read, so a Moves line in a row that does not move was replaced by Sends.
+  if (r >= kMaxKeyRows && !rows.mice[AtOf(r)].Moves()) {
+    SayPassedOver(file, section, r, {KeyPart::Moves}, kMovesReplacedReason, problems);
+  }
+  if (shapesNothing) {
+    SayPassedOver(file, section, r, {KeyPart::Response}, kNothingToShapeReason, problems);
   }
 }
 
@@ -325,6 +378,26 @@
   }
 }
 
+// Says the lines of a row in range whose key an earlier line of the section gives already: Get
+// reads the first line of a name, so the later ones have no effect.
+void SayRepeated(const IniDocument& file, const std::string& section,
+                 std::vector<std::string>* problems) {
+  std::vector<std::string> met;
+  for (const IniLine* line : file.KeysOf(section)) {
+    const std::optional<KeyMatch> match = MatchKeyRowKey(line->name);
+    if (!match || !WithinRows(*match)) continue;
+    const bool repeated = std::any_of(met.begin(), met.end(), [line](const std::string& name) {
+      return EqualNoCase(name, line->name);
+    });
+    if (!repeated) {
+      met.push_back(line->name);
+      continue;
+    }
+    Say(problems, FormattedText(kPassedOverFormat, section.c_str(), line->name.c_str(),
+                                line->value.c_str(), kRepeatedReason));
+  }
+}
+
 // The keys come in the order of KeyRowKeys. One whose writer returns false is left out, so an
 // empty list means the row has nothing to write.
 KeySectionKeys RowKeys(const KeyRowTable& rows, int r) {
@@ -347,6 +420,7 @@
   modeRows.clear();
   if (document.HasSection(kKeysSection)) {
     SayPastLimits(document, kKeysSection, problems);
+    SayRepeated(document, kKeysSection, problems);
     const std::bitset<kKeyRowCount> held = RowsInSection(document, kKeysSection);
     for (int r = 0; r < kKeyRowCount; ++r) {
       if (held[r]) ReadKeyRow(document, kKeysSection, rows, r, problems);
@@ -357,6 +431,7 @@
     const std::string section = ModeKeySection(mode);
     if (!document.HasSection(section)) continue;
     SayPastLimits(document, section, problems);
+    SayRepeated(document, section, problems);
     // Makes the mode's entry as soon as its section exists, even if no row is found in it.
     KeyModeRows& own = modeRows[mode];
     const std::bitset<kKeyRowCount> held = RowsInSection(document, section);
@@ -367,8 +442,13 @@
       own.own[r] = true;
       const std::optional<std::string> empty = document.Get(section, EmptyKeyName(r));
       // The word has to be caught here: ReadKeyRow would refuse it as a source, for it has no
-      // GUID. The row's other keys are then not read.
-      if (empty && EqualNoCase(WithoutBlanksAround(*empty), kEmptyRowText)) continue;
+      // GUID. The row's other keys are then not read, only said.
+      if (empty && EqualNoCase(WithoutBlanksAround(*empty), kEmptyRowText)) {
+        SayPassedOver(document, section, r,
+                      {KeyPart::Sends, KeyPart::Timing, KeyPart::Moves, KeyPart::Response},
+                      kEmptiedRowReason, problems);
+        continue;
+      }
       ReadKeyRow(document, section, own.table, r, problems);
     }
   }
